The tests for the news panel's rules mostly check single steps, so a mistake that only shows while the panel keeps running could slip through. Please extend them to cover:
- a feed reloaded several times, including after a failed download
- the new-item sound across midnight and into the next month
- a close that begins while the panel is expanded
- later loads that finish expanded, closing, or between two ticks of the alternation
- the countdown from creation or a click, and its hint at every tick down to the last second

The existing checks must stay, and the program itself must not change.

Etat_News holds the decisions of the news panel, and most of them depend on what happened before: the title a slot showed last, the time of the last new item, whether a first load has already completed, and which feed the alternation showed. A mistake in such a rule tends to appear on the second or third call rather than on the first. I therefore want the tests to run each rule the way a panel left open for hours would.

The sound table already goes in that direction, because each row is a sequence of items with the expected answers. Its month row goes from 31 March at 23:00 to 1 April at 09:00 and expects silence, since the rule's time restarts with the month. What I miss in that table is the plainer turn of a day inside one month, and the case where two items fall on the same day and second of two different months.

For midnight, I take a first item on the 15th at 23:50:00. An item on the 16th at 0:23:20 comes 2000 rule seconds later, because the day term adds 86400 while the hours and minutes fall back. The limit has to be exceeded, so this item stays silent. One second later, at 0:23:21, the gap is 2001 and the sound plays. These two rows catch an implementation that loses the day term or treats midnight as a fresh start.

For the month, 15 March at 12:00 and 15 April at 12:00 both give 15 × 86400 + 12 × 3600, which is 1339200. The gap is zero and the second item is silent, although a whole month has passed. That is surprising, but it follows directly from a formula that uses the day of the month, so the table should state it. An item on 16 April at 12:00 is 86400 rule seconds later and plays, which shows that silence is not the answer for every item of the following month.

The existing helper a fixes the month to March, which is why the month row spells out full QDateTime constructors. With several April dates to write, I prefer a sibling helper named avril. Giving a a month parameter would touch each of its present calls or put an optional argument in an awkward position. The month row can use both helpers and keeps exactly the same three instants and the same expected answers.

Next to the table, Temps_Son is checked against the full formula for one instant of 2 March. I keep that check and compare the value with the same instant of 2 April, which must be equal. I also check that the last second of the 15th and the first second of the 16th are one apart. If one of the table's rows fails, these direct checks tell me whether the formula or the comparison is at fault.

For titles, the useful unit is a whole feed laid out again after a reload. A small helper, Remplit, lays a list of titles out from the first slot and returns the slots whose title is new. With the feed showing A, B, C, the same list returns no slot, and A, X, C returns only slot 1. When Z arrives on top and the list becomes Z, A, X, all three slots are new, because each one is compared with what it showed itself and not with the feed as a whole.

That last result is worth pinning because it is easy to "improve" by accident. Someone could decide that A is not new since it was already on screen one slot higher. This may even be a reasonable wish, but it would change when items are marked as new, so it should be a deliberate decision and not a side effect. The same goes for a failed download: the empty titles count as a change, and so does the return of the old titles afterwards.

The titles also have to be kept per feed. After the first feed shows Z, A, X, I lay Z, an empty title and Y out in the second feed and expect slots 0 and 2. Slot 1 is not new there, because a slot never used counts as showing the empty title. The first feed's slot 2 must still hold X afterwards. I build the empty titles with QByteArray's default constructor, so that the intent is clear.

The first-load table has a row for the normal place, one for the expanded panel and one for closing in the normal place. The combination of expanded and closing is absent. Closing has to win there: an expanded panel that is going away must not start its countdown. As I read Charge_Fini's contract, arrete leaves the first load for no one whatever the value of etendu, so I expect all four fields to be false, and the loop then also expects the load to remain unclaimed.

After a first load, the present code makes one later call, Charge_Fini(false, false), and checks that it answers nothing. I repeat that check with an expanded panel and with a closing one, and I check Premier after each call. A load can also finish between two ticks of the alternation, so I place one between each pair of Alterne calls. The sequence must still be 0, 1, 0, because a load that turned the alternation back would show the same feed twice in a row.

The countdown check counts ticks with a loop written in the test body, from Angle_Recharge - 1 down to the first angle where Recharge is true, and expects 351. I move this loop into a helper so that a second starting point can use it. From Angle_Depart, which is -272, the pie is one degree further on than -271, so the tick that reloads is the 350th. The 351 check stays with the same meaning.

For the hint, I walk each angle from -271 down to -619 instead of adding more isolated values. At -271, 349 ticks of 1730 ms remain, which is 603.77 s and reads 10:03. At -619, 1.73 s remain and the hint stands for one second. Since a tick is 1.73 s and the hint shows whole seconds, the displayed time must drop by one or two at each step, and the seconds must always take two digits. This catches a faulty minute change or a missing zero anywhere in the cycle.

I considered recomputing the expected hint in the test from Tic_Ms and Fin_Compte, but that would repeat the formula under test and could share its mistake. Checking the size of the drop and both ends is independent of how the string is built. None of this calls for a change in Etat_News, because the new expectations follow from its documented rules and from the values already checked. If one of them fails, the rule deserves a closer look before the test does.

@@ -12,6 +12,31 @@
 
 QDateTime a(int jour, int h, int m, int s = 0) {
     return QDateTime(QDate(2024, 3, jour), QTime(h, m, s));
+}
+
+// The same in the month after.
+QDateTime avril(int jour, int h, int m, int s = 0) {
+    return QDateTime(QDate(2024, 4, jour), QTime(h, m, s));
+}
+
+// Lays titres out in feed f from its first slot: the slots whose title is new.
+std::vector<int> Remplit(Etat_News& e, int f, const std::vector<QByteArray>& titres) {
+    std::vector<int> nouveaux;
+    int i = 0;
+    for (const QByteArray& titre : titres) {
+        if (e.Montre_Titre(f, i, titre))
+            nouveaux.push_back(i);
+        ++i;
+    }
+    return nouveaux;
+}
+
+// The ticks from a pie at angle to the one that reloads, that one included.
+int Tics_Avant_Recharge(int angle) {
+    int tics = 1;
+    for (; !Etat_News::Recharge(angle); --angle)
+        ++tics;
+    return tics;
 }
 
 } // namespace
@@ -35,6 +60,21 @@
     }
 }
 
+TEST(Etat_News, ReloadMarksTheSlotsThatChanged) {
+    Etat_News e;
+    EXPECT_EQ(Remplit(e, 0, {"A", "B", "C"}), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(Remplit(e, 0, {"A", "B", "C"}).empty()) << "a reload without news";
+    EXPECT_EQ(Remplit(e, 0, {"A", "X", "C"}), (std::vector<int>{1}));
+    // An item on top pushes the others down: each slot compares with what it showed itself.
+    EXPECT_EQ(Remplit(e, 0, {"Z", "A", "X"}), (std::vector<int>{0, 1, 2}));
+    // A failed download empties the slots; the same titles are then new again.
+    EXPECT_EQ(Remplit(e, 0, std::vector<QByteArray>(3)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Remplit(e, 0, {"Z", "A", "X"}), (std::vector<int>{0, 1, 2}));
+    // The second feed starts empty whatever the first one shows, and leaves it alone.
+    EXPECT_EQ(Remplit(e, 1, {"Z", QByteArray(), "Y"}), (std::vector<int>{0, 2}));
+    EXPECT_EQ(e.Titre(0, 2), "X");
+}
+
 TEST(Etat_News, SoundAtMostOnceIn2000RuleSeconds) {
     struct Cas {
         const char* nom;
@@ -52,10 +92,16 @@
          {true, false, false, false}},
         // The rule's time restarts with the month: the 1st looks earlier than the 31st.
         {"a new month waits one more gap",
-         {QDateTime(QDate(2024, 3, 31), QTime(23, 0)), QDateTime(QDate(2024, 4, 1), QTime(9, 0)),
-          QDateTime(QDate(2024, 4, 1), QTime(9, 33, 21))},
+         {a(31, 23, 0), avril(1, 9, 0), avril(1, 9, 33, 21)},
          {true, false, true}},
         {"the same second of another day plays", {a(15, 12, 0), a(16, 12, 0)}, {true, true}},
+        // The month itself does not count, only its day.
+        {"the same day and second of the next month stays silent",
+         {a(15, 12, 0), avril(15, 12, 0)},
+         {true, false}},
+        {"a later day of the next month plays", {a(15, 12, 0), avril(16, 12, 0)}, {true, true}},
+        {"2000 s over midnight is too soon", {a(15, 23, 50), a(16, 0, 23, 20)}, {true, false}},
+        {"2001 s over midnight plays", {a(15, 23, 50), a(16, 0, 23, 21)}, {true, true}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -66,6 +112,8 @@
         EXPECT_EQ(joue, c.joue);
     }
     EXPECT_EQ(Etat_News::Temps_Son(a(2, 1, 2, 3)), 3 + 60 * 2 + 3600 * 1 + 86400 * 2);
+    EXPECT_EQ(Etat_News::Temps_Son(avril(2, 1, 2, 3)), Etat_News::Temps_Son(a(2, 1, 2, 3)));
+    EXPECT_EQ(Etat_News::Temps_Son(a(16, 0, 0)) - Etat_News::Temps_Son(a(15, 23, 59, 59)), 1);
 }
 
 TEST(Etat_News, FirstLoadThenAlternation) {
@@ -84,6 +132,7 @@
          false,
          {true, false, false, true}},
         {"closing: nothing starts", false, true, {false, false, false, false}},
+        {"closing while expanded: nothing starts", true, true, {false, false, false, false}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -98,10 +147,17 @@
     // Later loads change nothing; the first tick of the alternation shows the configured feed.
     Etat_News e;
     ASSERT_TRUE(e.Charge_Fini(false, false).premier);
-    const Etat_News::Fin_Chargement ensuite = e.Charge_Fini(false, false);
-    EXPECT_FALSE(ensuite.premier || ensuite.montre_second || ensuite.alternance || ensuite.compte);
+    for (auto [etendu, arrete] : {std::pair{false, false}, {true, false}, {false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "expanded " << etendu << ", closing " << arrete);
+        const Etat_News::Fin_Chargement f = e.Charge_Fini(etendu, arrete);
+        EXPECT_FALSE(f.premier || f.montre_second || f.alternance || f.compte);
+        EXPECT_FALSE(e.Premier());
+    }
     EXPECT_EQ(e.Alterne(), 0);
+    // A load between two ticks does not turn the alternation back.
+    e.Charge_Fini(false, false);
     EXPECT_EQ(e.Alterne(), 1);
+    e.Charge_Fini(false, false);
     EXPECT_EQ(e.Alterne(), 0);
 }
 
@@ -127,11 +183,25 @@
     EXPECT_FALSE(Etat_News::Recharge(-620));
     EXPECT_TRUE(Etat_News::Recharge(-621));
     // One full cycle, from one reload to the next, is 351 ticks (about ten minutes).
-    int angle = Etat_News::Angle_Recharge - 1;
-    int ticks = 1;
-    while (!Etat_News::Recharge(angle)) {
-        --angle;
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 351);
-}
+    EXPECT_EQ(Tics_Avant_Recharge(Etat_News::Angle_Recharge - 1), 351);
+    // At creation and after a click the pie is one degree further on: one tick less.
+    EXPECT_EQ(Tics_Avant_Recharge(Etat_News::Angle_Depart), 350);
+}
+
+TEST(Etat_News, HintRunsDownAtEachTick) {
+    // 1.73 s a tick: the whole seconds shown drop by one or two, from 10:03 to 0:01.
+    EXPECT_EQ(Etat_News::Indice_Compte(Etat_News::Angle_Recharge - 1),
+              QString::fromLatin1("10:03"));
+    int avant = 10 * 60 + 3;
+    for (int angle = Etat_News::Angle_Recharge - 2; angle > Etat_News::Fin_Compte; --angle) {
+        SCOPED_TRACE(angle);
+        const QString indice = Etat_News::Indice_Compte(angle);
+        const QString secondes = indice.section(QLatin1Char(':'), 1);
+        EXPECT_EQ(secondes.size(), 2);
+        const int reste = 60 * indice.section(QLatin1Char(':'), 0, 0).toInt() + secondes.toInt();
+        EXPECT_GE(avant - reste, 1);
+        EXPECT_LE(avant - reste, 2);
+        avant = reste;
+    }
+    EXPECT_EQ(avant, 1);
+}
